The test that damaged or foreign backups are refused claims that the data folder is unchanged, yet it would still pass if a refused restore left its private ".plumaro-restore-" folder behind. A refusal that leaves such a folder should fail that test, because leftovers would pile up unnoticed.

The refusal test takes `snapshot(home.base())` before the restore and compares it with a second one after the error dialog. `snapshot` skips every name that starts with ".plumaro-restore-", and the paths inside such a folder share that prefix, so they are skipped too. The final comparison therefore cannot detect the one thing a refused archive is most likely to leave in the data folder: the folder it was taken apart into. The archive reader's own contract says that every refusal leaves the data folder as it was, so the check is weaker than both that contract and its own comment.

Removing the skip altogether would be the shortest fix. However, the merge scenario probably relies on it, since the private folder may legitimately exist while the restore window is open with a checked archive. I prefer to keep the skip as the default and let a caller ask for the whole folder through a second parameter, `with_private_folders`. Calls that pass only the root behave as they do today. A separate loop looking for leftovers would also work, but it would repeat the prefix test, whereas the comparison of two maps already reports any added entry once nothing is hidden from it.

Take a truncated zip whose refusal leaves an empty `.plumaro-restore-a1b2c3` directly under the data folder. Under the present lines the second map omits that name, equals `before`, and the test passes. With the flag set, the second map holds `.plumaro-restore-a1b2c3` with the value "folder", the maps differ, and `QVERIFY` fails. When the refusal cleans up properly, neither map has such a name and the test passes in both versions.

Both snapshots in the refusal test have to use the same setting. If only the later one were complete, a private folder already present before the restore would be blamed on the refusal. The stricter comparison applies to every data row, so it covers a file that is not an archive as well as the truncated one. The dialog checks stay as they are.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Every entry of the data folder but the private folder of an archive being checked.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every entry of the data folder. The private folder of an archive being checked is left out unless
+// `with_private_folders` is set: it may be there while the restore window is open, but after a refusal
+// it would be something left behind.
+std::map<std::string, std::string> snapshot(const fs::path& root, bool with_private_folders = false) {
     // Maps each relative path to its content, or to the word "folder" for a directory. Comparing
     // two snapshots therefore shows an entry added, removed or rewritten, and the map's ordering
     // makes the order of the walk irrelevant.
@@ -32,7 +34,7 @@
         const std::string name = it->path().lexically_relative(root).string();
         // Names are relative to root, so only a private folder directly under it matches. What it
         // contains is skipped too, because those paths begin with the same prefix.
-        if (name.rfind(".plumaro-restore-", 0) == 0)
+        if (!with_private_folders && name.rfind(".plumaro-restore-", 0) == 0)
             continue;
         out[name] = it->is_directory() ? std::string("folder") : read_file(it->path());
     }
@@ -259,13 +261,16 @@
         home.add_account("marc", "autre");
         auto window = home.start();
         // Taken once the window has started, so anything written at start-up is not counted as a
-        // change made by the restore.
-        const std::map<std::string, std::string> before = snapshot(home.base());
+        // change made by the restore. Private folders are included in both snapshots, so that one
+        // left behind by the refusal shows up as an added entry.
+        const std::map<std::string, std::string> before =
+            snapshot(home.base(), /*with_private_folders=*/true);
         restore_from_login(home, *window, zip);
         QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Erreur"));
         QCOMPARE(home.platform.last_dialog().text, message);
-        // The error message promises that nothing was changed; this holds the data folder to it.
-        QVERIFY(snapshot(home.base()) == before);
+        // The error message promises that nothing was changed; this holds the data folder to it,
+        // down to the folder the archive was taken apart in.
+        QVERIFY(snapshot(home.base(), /*with_private_folders=*/true) == before);
         QVERIFY(home.platform.unexpected.isEmpty());
     }
 };
